When `attachColorTexture` or `attachDepthTexture` returns false, the refused texture stays attached to the framebuffer object. A target that was complete before the call can then no longer be rendered to, while `colorTexture()` or `depthTexture()` still names the earlier texture. A refused attach should leave the target with the attachment it had before, including a cube face, or with none if there was none. Colour output should match that state, so a depth-only target stays usable. Detaching colour by passing texture 0 should likewise leave a target with a good depth texture complete, and return true.

`attachRecorded` calls `attachTexture`, looks at the returned status, and on anything but `GL_FRAMEBUFFER_COMPLETE_EXT` logs and returns false without assigning `record`. That protects the recorded name, but by then `glFramebufferTexture2DEXT` has already replaced what was at the attachment point. The C++ object therefore describes the state before the call, while the GL object holds the refused texture. Nothing on the failure path brings the two back together.

Take a target with colour texture 5 and depth texture 7, both good, and call `attachColorTexture(7)`. A depth texture is not colour-renderable, so the status is normally `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT` and the call returns false. Under the present lines `colorTexture()` still says 5, the colour attachment point holds 7, and later drawing into the framebuffer fails because it is incomplete. Under the new lines the helper first notes `GL_TEXTURE_2D` and 5, the attach is refused in the same way, and texture 5 is attached again. The caller still gets false, but the target is as usable as before.

The draw buffer has the same problem. Any attach at `GL_COLOR_ATTACHMENT0_EXT` selects that attachment for drawing, whatever the texture name is. If a depth-only target refuses a colour texture, detaching that texture is not enough: the draw buffer would still point at an empty attachment, which `GL_EXT_framebuffer_object` counts as `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT`. So colour output has to be switched off again whenever colour attachment 0 is emptied. I make that choice in `attachTexture` from the texture name: 0 selects `GL_NONE`, anything else selects the colour attachment.

That choice also changes a direct call, and I want it to. With only depth texture 7 attached, `attachColorTexture(0)` today selects an empty colour attachment, so under the extension's rules the status is incomplete and the result is false. With the new lines the draw buffer becomes `GL_NONE`, the depth texture alone completes the framebuffer, the call returns true and `colorTexture()` becomes 0. On a target with nothing attached, the same call still returns false, because a framebuffer without any attachment is incomplete.

The obvious source for the previous texture is `record`, since it is already a parameter. I do not use it, because `attachTexture` is public and stores no name in `record`. The cube map framebuffer calls it directly with `GL_TEXTURE_CUBE_MAP_POSITIVE_X` plus a face index. If a later `attachColorTexture` were refused on such a target, going back to `record` would attach an older 2-D texture or nothing, instead of the face that was really there. Asking GL gives both the texture name and the face, so the restored attachment is the real one.

The query needs some care. The extension allows the object name and the cube face to be asked for only when something suitable is attached, so I read the object type first and go on only if it is `GL_TEXTURE`. For a 2-D texture the face comes back as 0, and the target stays `GL_TEXTURE_2D`. The mip level need not be saved, because `attachTexture` always passes level 0. The query binds the framebuffer and then binds 0, which keeps the convention stated in the file comment.

The restore belongs in `attachRecorded` and not in `attachTexture`. The latter returns a raw status, and the cube map code attaches a colour face and then depth, checking the status after the depth attach. An incomplete status in the middle of such a sequence can be legitimate, so undoing it there would break a caller that builds the target step by step. The two boolean functions treat each attach as a result of its own, which makes them the right level for going back.

This has one consequence for callers of the boolean functions. Someone who replaces colour and depth with textures of another size, ignores the first false and relies on the second attach to complete the pair now finds the second refused too. The class describes a target of fixed size, so I consider that use outside its contract. The restore also assumes that the earlier texture still exists; its owner probably keeps it alive while it is attached.

When the framebuffer object was never created, the handle is 0 and an attach reports `GL_FRAMEBUFFER_UNSUPPORTED_EXT` without touching GL. I keep that by skipping both the query and the restore for handle 0. Otherwise the query would run against framebuffer 0, and the restore would be one more pointless attach.

Tests should attach good colour and depth textures, have a depth texture refused as colour, then bind the handle and check that the status is complete and the attached name is the first colour texture. A second case should do the same from a depth-only target and expect no colour attachment and a draw buffer of `GL_NONE`. A third should start from a cube face and check that the face survives. Detaching colour with 0 deserves its own check on both the return value and `colorTexture()`.

@@ -3,8 +3,9 @@
  * operation and leaving framebuffer 0 bound afterwards. Creation depends on the capability record;
  * when it is refused, the handle stays 0 and an attach reports GL_FRAMEBUFFER_UNSUPPORTED_EXT
  * without touching GL. The colour and depth attaches go through one helper, which stores the
- * texture name only if the framebuffer is complete. Textures are referred to by name and are not
- * deleted here.
+ * texture name only if the framebuffer is complete and otherwise puts back what was attached
+ * before. Colour output is on only while colour attachment 0 is in use. Textures are referred to by
+ * name and are not deleted here.
  */
 #include "tavril/render/gl_framebuffer.h"
 
@@ -12,6 +13,43 @@
 #include "tavril/scene/debug_log.h"
 
 namespace tavril {
+
+namespace {
+
+// What an attachment point holds: a 2-D texture, a cube face, or nothing (texture 0).
+struct Attachment {
+    GLenum textureTarget = GL_TEXTURE_2D;
+    GLuint texture = 0;
+};
+
+// Asks GL instead of relying on the recorded names, because attachTexture attaches textures without
+// recording them. Leaves framebuffer 0 bound.
+Attachment currentAttachment(GLuint framebuffer, GLenum attachmentPoint)
+{
+    Attachment attachment;
+    GLint objectType = GL_NONE;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachmentPoint,
+        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &objectType);
+    // Asking for the name or the face is an error while nothing is attached.
+    if (objectType == GL_TEXTURE) {
+        GLint name = 0;
+        GLint cubeFace = 0;
+        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachmentPoint,
+            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachmentPoint,
+            GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT, &cubeFace);
+        attachment.texture = GLuint(name);
+        // The face is 0 for a texture that is not a cube map.
+        if (cubeFace != 0) {
+            attachment.textureTarget = GLenum(cubeFace);
+        }
+    }
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return attachment;
+}
+
+} // namespace
 
 GLFramebuffer::GLFramebuffer(int width, int height)
     : m_width(width)
@@ -60,10 +98,11 @@
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_handle);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachmentPoint, textureTarget, texture, 0);
-    // Colour output was switched off at creation, and the switch comes before the status check
-    // because the draw buffer affects completeness.
+    // Colour output was switched off at creation. It goes on with a colour texture and off again
+    // when texture 0 detaches it, as drawing to an empty attachment makes the framebuffer
+    // incomplete. The switch comes before the status check for the same reason.
     if (attachmentPoint == GL_COLOR_ATTACHMENT0_EXT) {
-        glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+        glDrawBuffer(texture != 0 ? GL_COLOR_ATTACHMENT0_EXT : GL_NONE);
     }
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -73,9 +112,14 @@
 
 bool GLFramebuffer::attachRecorded(GLenum attachmentPoint, GLuint texture, GLuint& record, const char* what)
 {
+    const Attachment previous = m_handle != 0 ? currentAttachment(m_handle, attachmentPoint) : Attachment();
     const GLenum status = attachTexture(attachmentPoint, GL_TEXTURE_2D, texture);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         debugLog("OpenGL error occurred while attaching %s texture to FBO (status 0x%08x)", what, status);
+        // The refused texture is attached by now and would keep the framebuffer incomplete.
+        if (m_handle != 0) {
+            attachTexture(attachmentPoint, previous.textureTarget, previous.texture);
+        }
         return false;
     }
     record = texture;
